The tests for lost connections count reopens and executions, but they do not check where a dialog falls among them. A lookup that asked the operator after the first failed reopen, and then tried twice before asking again, would give the same totals as the intended behaviour. The cases just short of each limit are also untested. Please make these tests check the order of attempts and questions. Cover lookups and statements that recover on the last silent try, a statement that recovers after one Yes, a recordset whose first reopen fails, and a statement sent after an earlier one gave up.

The tests describe a reconnection policy whose essential property is order: execute, reopen some number of times in silence, then ask. What they assert is totals. `opens()` and `executes()` each count one kind of call, and the queued boxes are checked for their match and their sequence among themselves. Nothing relates a box to the calls around it, so the position of a question exists only in the comments.

The clearest example is the lookup whose reopens all fail. The test queues Yes and then No and expects `opens()` to be 3. The intended order is one execute, two failed reopens, the prompt, a third failed reopen and the prompt again. A policy that asked after the first reopen, then reopened twice after the Yes and asked again would also make three opens and show the same two boxes. The present lines accept both, although the comment says that the first failure is silent.

The statement with five failing reopens has a similar hole. Its comment gives the sum 4 + 1 + 1, but the assertion is only that `opens()` equals 6. The test that answers No does fix four reopens before the first prompt, so that half is covered. Where the second prompt falls is not. Three opens after the first prompt and none after the second would not fit a successful end, but other uneven splits of the total cannot be told apart by a count.

I want one value that holds the whole order and reads easily in a failure message. A short string does that: `E` for an execute, `O` for an open and `?` for a box. The lookup above becomes `EOO?O?`, while the wrong policy would give `EO?OO?`. With five failing reopens, the statement becomes `EOOOO?O?OE`. Each string can be compared directly with the comment above it.

The scripted server already keeps its calls in order, and the scripted dialogs keep their boxes in order, but these are two separate lists with no common clock. Comparing `server.calls()` with `dialogs.shown()` afterwards cannot interleave them. The moment to join them is when a box is shown, because every call made before the question is already recorded then.

`ui::DialogService` is an interface that can be replaced through `ui::setDialogService`, so a small class in this file can stand in front of the scripted dialogs. `AttemptTrace` reads the calls recorded so far, appends `?`, and forwards the box to `support::ScriptedDialogs` with its arguments unchanged. The answers, the check for unexpected boxes and the `shown()` list therefore remain the work of the scripted dialogs. Changing the shared support classes would also be possible, but this ordering question belongs to the reconnection tests, and other tests have no need of it.

Lifetime needs some care. `AttemptTrace` is a member of `LostConnection`, so it is constructed after the base fixture's `server` and `dialogs` and destroyed before them. Its destructor reinstates the scripted dialogs as the service, and their own destructor then restores whatever they had replaced. No pointer to a destroyed object stays installed at any point. Copying is deleted, because a copy would share the registration.

The trace reads the server's list incrementally through `m_read`. In the loops over several answers, calling `server.clearCalls()` alone after a trace had been read would leave that index beyond the end of the emptied list, and the next case would lose its first steps. `restartTrace()` therefore clears the calls, the string and the index together, and the loops that compare a trace use it. Calls of other kinds, such as a close, are skipped, since the policy is stated in terms of opens and executes.

I keep the existing counts. They are implied by the strings, but they do no harm, and removing checks is not the purpose here. `steps()` returns a `std::string` rather than a `QString`, because the test framework prints it plainly and compares it with a literal without any conversion.

Consider the lookup that fails three times. Today Abort must give three opens and three executes, and Retry must give three opens and four executes. With the trace, Abort must give `EOEOEO?` and Retry `EOEOEO?E`. That states that the third reopen comes before the question and that Retry leads straight to the fourth execute. The refused login gains the same precision: `O?` for Ignore and Abort, and `O?O` for Retry.

The boundaries deserve tests of their own, because the present cases mostly sit at a limit or beyond it. A lookup that fails twice should find its row on the third execute with no box, which is `EOEOE`. A lookup whose first reopen fails should reopen once more in silence and succeed, which is `EOOE`. Both expectations are the beginnings of sequences that the failing cases already establish, with success placed one step earlier.

Statements get the same treatment. With three failing reopens the fourth succeeds, so the trace is `EOOOOE` and no box appears. With four failing reopens there is one prompt, and the reopen after Yes succeeds, giving `EOOOO?OE`. A statement that fails twice recovers as `EOEOE`. In these three cases `gCnn.Errors()` must be empty at the end, because callers take their result from there and a leftover error would look like a failed statement.

A statement that gives up after three executes ends with a successful reopen, so its trace is `EOEOEO`, and its error remains for the caller. The connection should then be usable, and I pin that by sending another statement, which must run as a single `E` and leave no errors. For texts containing TRANS the trace is just `E`, which also rules out any box.

For recordsets, the ordinary case becomes `EO?`, with the error dialog after the reopen. If the first reopen fails and the second succeeds, the trace is `EOO?`, the same string as when both fail and the operator is prompted. The string alone cannot separate those two, so the expected box has to: one is the recordset's error dialog and the other is the reconnection prompt. I move the error dialog's title into `recordsetErrorBox()`, so that both recordset tests expect the same box. The main assumption is that the dialog reports the query's own failure after the second reopen as it does after the first, which is probably so because the query is not repeated in either case.

@@ -4,12 +4,15 @@
  * PruebaDb and scripts one row for any text containing "FROM T", so ExisteEnTabla finds C = 1 once
  * a query gets through. failNext makes the next executions fail as a lost connection, and
  * failOpens does the same for the next reopenings. Each test counts opens and executes and queues
- * the operator's answers. Together these trace how many attempts each path makes before it asks
- * the operator or ends the program.
+ * the operator's answers. AttemptTrace puts the calls and the boxes in one sequence, so the tests
+ * also fix how many attempts each path makes before it asks the operator or ends the program, and
+ * what it does after each answer.
  */
 #include "db/PruebaDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,76 @@
         .withTitle("AVISO AL OPERADOR");
 }
 
+// The error dialog of a recordset whose query lost the connection.
+BoxMatch recordsetErrorBox()
+{
+    return BoxMatch::title("Microsoft OLE DB Provider for SQL Server - AbrirRecordset Aviso al "
+                           "operador!!! - 5 ");
+}
+
+// The attempts of a path in the order they happen: "E" for an execute, "O" for an open and "?" for
+// a box shown. "EO?" is a query, a reopen and then a question. It stands in front of the scripted
+// dialogs, which still answer every box, and reads the calls made so far each time one is shown.
+class AttemptTrace : public ui::DialogService {
+public:
+    AttemptTrace(ScriptedServer &server, support::ScriptedDialogs &dialogs)
+        : m_server(server)
+        , m_dialogs(dialogs)
+    {
+        ui::setDialogService(this);
+    }
+    ~AttemptTrace() override { ui::setDialogService(&m_dialogs); }
+    AttemptTrace(const AttemptTrace &) = delete;
+    AttemptTrace &operator=(const AttemptTrace &) = delete;
+
+    const std::string &steps()
+    {
+        readCalls();
+        return m_steps;
+    }
+    // Forgets the server's calls too: the trace keeps its place in their list.
+    void restart()
+    {
+        m_server.clearCalls();
+        m_steps.clear();
+        m_read = 0;
+    }
+
+    int msgBox(const QString &text, int style, const QString &title) override
+    {
+        noteBox();
+        return m_dialogs.msgBox(text, style, title);
+    }
+    QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        noteBox();
+        return m_dialogs.inputBox(prompt, title, defaultText);
+    }
+
+private:
+    void noteBox()
+    {
+        readCalls();
+        m_steps += '?';
+    }
+    // Calls of other kinds (closing, for one) are not attempts and are passed over.
+    void readCalls()
+    {
+        for (; m_read < m_server.calls().size(); ++m_read) {
+            const ScriptedCall::Kind kind = m_server.calls().at(m_read).kind;
+            if (kind == ScriptedCall::Kind::Execute)
+                m_steps += 'E';
+            else if (kind == ScriptedCall::Kind::Open)
+                m_steps += 'O';
+        }
+    }
+
+    ScriptedServer &m_server;
+    support::ScriptedDialogs &m_dialogs;
+    std::string m_steps;
+    qsizetype m_read = 0;
+};
+
 class LostConnection : public PruebaDb {
 protected:
     void SetUp() override
@@ -32,6 +105,10 @@
     }
 
     static bool lookUp() { return gBaseDatos->ExisteEnTabla("T", "1", "C"); }
+    std::string trace() { return attempts.steps(); }
+    void restartTrace() { attempts.restart(); }
+
+    AttemptTrace attempts{server, dialogs};
 };
 
 TEST_F(LostConnection, ALookUpReconnectsOnceAndRunsAgainWhenTheServerIsBack)
@@ -45,6 +122,27 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(gBaseDatos->gCnn.CommandTimeout(), 90);
     EXPECT_TRUE(gBaseDatos->gOpenFlag);
+    EXPECT_EQ(trace(), "EOE");
+}
+
+TEST_F(LostConnection, ALookUpFailingTwiceFindsTheRowWithoutAsking)
+{
+    // One failure short of the question: the third execute gets through.
+    server.failNext(2);
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(trace(), "EOEOE");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(LostConnection, ALookUpWhoseFirstReconnectionFailsTriesOnceMoreWithoutAsking)
+{
+    // The second reopen succeeds, so the prompt that follows a second failure is not shown.
+    server.failNext(1);
+    server.failOpens(1);
+    EXPECT_TRUE(lookUp());
+    EXPECT_EQ(trace(), "EOOE");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(gBaseDatos->gOpenFlag);
 }
 
 TEST_F(LostConnection, ALookUpFailingThreeTimesAsksTheOperator)
@@ -53,17 +151,19 @@
         int answer;
         bool found;
         int executes;
+        const char *steps;
     };
-    // Each of the three failures is followed by a reopen. Abort gives up after three executes and
-    // returns false; Retry runs a fourth time and finds the row.
-    for (const Case c : {Case{ui::vbAbort, false, 3}, Case{ui::vbRetry, true, 4}}) {
-        server.clearCalls();
+    // Each of the three failures is followed by a reopen, the third one before the question. Abort
+    // gives up after three executes and returns false; Retry runs a fourth time and finds the row.
+    for (const Case c : {Case{ui::vbAbort, false, 3, "EOEOEO?"}, Case{ui::vbRetry, true, 4, "EOEOEO?E"}}) {
+        restartTrace();
         server.failNext(3);
         dialogs.expectMsgBox(
             BoxMatch::text(ScriptedServer::lostConnection().Description).withTitle("Aviso al Operador"), c.answer);
         EXPECT_EQ(lookUp(), c.found);
         EXPECT_EQ(opens(), 3) << c.answer;
         EXPECT_EQ(executes(), c.executes) << c.answer;
+        EXPECT_EQ(trace(), c.steps) << c.answer;
         dialogs.verify();
     }
     EXPECT_EQ(dialogs.shown().front().style, ui::vbCritical + ui::vbAbortRetryIgnore);
@@ -80,6 +180,7 @@
     EXPECT_THROW(lookUp(), ui::ProgramEnded);
     EXPECT_EQ(opens(), 3);
     EXPECT_EQ(dialogs.shown().front().style, ui::vbCritical + ui::vbYesNo);
+    EXPECT_EQ(trace(), "EOO?O?");
 }
 
 TEST_F(LostConnection, AStatementRetriesFourTimesBeforeAskingAndOnceForEachYes)
@@ -92,6 +193,7 @@
     dialogs.expectMsgBox(promptBox(), ui::vbYes);
     dialogs.expectMsgBox(promptBox(), ui::vbYes);
     gBaseDatos->EjecutaConsultaSQL("UPDATE T SET C = 1");
+    EXPECT_EQ(trace(), "EOOOO?O?OE");
     EXPECT_EQ(opens(), 6);
     EXPECT_EQ(executes(), 2);
     EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
@@ -108,6 +210,38 @@
     // runs again.
     EXPECT_EQ(opens(), 4);
     EXPECT_EQ(executes(), 1);
+    EXPECT_EQ(trace(), "EOOOO?");
+}
+
+TEST_F(LostConnection, AStatementRunsAgainWithoutAskingWhenTheFourthReconnectionSucceeds)
+{
+    // The fourth reopen is the last silent one.
+    server.failNext(1);
+    server.failOpens(3);
+    gBaseDatos->EjecutaConsultaSQL("UPDATE T SET C = 1");
+    EXPECT_EQ(trace(), "EOOOOE");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
+}
+
+TEST_F(LostConnection, AStatementRunsAgainAfterOneYesWhenTheFifthReconnectionSucceeds)
+{
+    server.failNext(1);
+    server.failOpens(4);
+    dialogs.expectMsgBox(promptBox(), ui::vbYes);
+    gBaseDatos->EjecutaConsultaSQL("UPDATE T SET C = 1");
+    EXPECT_EQ(trace(), "EOOOO?OE");
+    EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
+}
+
+TEST_F(LostConnection, AStatementFailingTwiceLeavesNoErrorBehind)
+{
+    // The third execute is the last one allowed, and it gets through.
+    server.failNext(2);
+    gBaseDatos->EjecutaConsultaSQL("UPDATE T SET C = 1");
+    EXPECT_EQ(trace(), "EOEOE");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
 }
 
 TEST_F(LostConnection, AStatementIsRunAtMostThreeTimesAndItsFailureStaysVisible)
@@ -120,6 +254,13 @@
     EXPECT_EQ(executes(), 3);
     ASSERT_EQ(gBaseDatos->gCnn.Errors().Count(), 1);
     EXPECT_EQ(gBaseDatos->gCnn.Errors()(0).NativeError, 11);
+    EXPECT_EQ(trace(), "EOEOEO");
+    // The third reopen leaves the connection usable: the next statement runs once and clears the
+    // error.
+    restartTrace();
+    gBaseDatos->EjecutaConsultaSQL("UPDATE T SET C = 2");
+    EXPECT_EQ(trace(), "E");
+    EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 0);
 }
 
 TEST_F(LostConnection, StatementsNamingTransactionsAreNeverRepeated)
@@ -127,9 +268,10 @@
     // Any text containing TRANS counts, even as part of a table name: one execute, no reopen, and
     // the error left in place.
     for (const char *text : {"BEGIN TRANS", "INSERT INTO TRANSFERENCIAS (A) VALUES (1)"}) {
-        server.clearCalls();
+        restartTrace();
         server.failNext(1);
         gBaseDatos->EjecutaConsultaSQL(QString::fromUtf8(text));
+        EXPECT_EQ(trace(), "E") << text;
         EXPECT_EQ(opens(), 0) << text;
         EXPECT_EQ(executes(), 1) << text;
         EXPECT_EQ(gBaseDatos->gCnn.Errors().Count(), 1) << text;
@@ -141,14 +283,26 @@
     server.failNext(1);
     // The reopen succeeds, but the query is not repeated. The failure goes to the error dialog,
     // and Abort leaves rs closed.
-    dialogs.expectMsgBox(BoxMatch::title("Microsoft OLE DB Provider for SQL Server - AbrirRecordset Aviso al "
-                                         "operador!!! - 5 "),
-                         ui::vbAbort);
+    dialogs.expectMsgBox(recordsetErrorBox(), ui::vbAbort);
     ado::Recordset rs;
     gBaseDatos->AbrirRecordset("SELECT * FROM T", rs);
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(executes(), 1);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_EQ(trace(), "EO?");
+}
+
+TEST_F(LostConnection, ARecordsetWhoseFirstReconnectionFailsTriesOnceMoreBeforeReporting)
+{
+    server.failNext(1);
+    server.failOpens(1);
+    // The second reopen succeeds, so the one box is the error dialog and not the prompt.
+    dialogs.expectMsgBox(recordsetErrorBox(), ui::vbAbort);
+    ado::Recordset rs;
+    gBaseDatos->AbrirRecordset("SELECT * FROM T", rs);
+    EXPECT_EQ(trace(), "EOO?");
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_TRUE(gBaseDatos->gOpenFlag);
 }
 
 TEST_F(LostConnection, ARecordsetAsksAfterTwoFailedReconnections)
@@ -160,6 +314,7 @@
     ado::Recordset rs;
     EXPECT_THROW(gBaseDatos->AbrirRecordset("SELECT * FROM T", rs), ui::ProgramEnded);
     EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(trace(), "EOO?");
 }
 
 TEST_F(LostConnection, ARecordsetOnAClosedConnectionGoesStraightToTheErrorDialog)
@@ -199,20 +354,23 @@
         int answer;
         bool openFlag;
         int opens;
+        const char *steps;
     };
     const ado::Error refused = ScriptedServer::providerError(18456, "28000", "Login failed", -2147217843);
     // Ignore leaves gOpenFlag set after the one refused open, Abort clears it, and Retry opens a
     // second time and succeeds.
-    for (const Case c : {Case{ui::vbIgnore, true, 1}, Case{ui::vbAbort, false, 1}, Case{ui::vbRetry, true, 2}}) {
+    for (const Case c : {Case{ui::vbIgnore, true, 1, "O?"}, Case{ui::vbAbort, false, 1, "O?"},
+                         Case{ui::vbRetry, true, 2, "O?O"}}) {
         // Reconnecting first makes every case start from an open connection, whatever the previous
         // answer left.
         gBaseDatos->ReintentaConectar();
-        server.clearCalls();
+        restartTrace();
         server.failOpens(1, refused);
         dialogs.expectMsgBox(BoxMatch::textContaining("Login failed"), c.answer);
         gBaseDatos->ReintentaConectar();
         EXPECT_EQ(gBaseDatos->gOpenFlag, c.openFlag) << c.answer;
         EXPECT_EQ(opens(), c.opens) << c.answer;
+        EXPECT_EQ(trace(), c.steps) << c.answer;
         dialogs.verify();
     }
 }
